When the notice tests click a widget that is disabled, the click helper passes and the click is lost without a word. When the widget is hidden and has no object name, the message does not say which one it was. Both cases should fail right at the click, with a message that helps identify the widget.

click() checks that the pointer is not null and that the widget is visible, then sends the mouse event. Visibility is only half of what decides whether a user's click has an effect. QTest delivers the event directly, and a disabled button ignores it, so the helper carries on as if the click had worked. The comment in answer() already describes that trap, but answer() protects its own button only, by waiting for isEnabled(). The message for a hidden widget is also weak, because it starts with objectName(). Any widget can lack a name, and the buttons a NoticeRow hands out through actionButton() and dismissButton() probably do.

I put the enabled check in click() itself, so that callers need no check of their own. It does not wait: a caller that expects a button to become enabled later should say so, as answer() does with QTRY_VERIFY. That wait therefore stays, but its comment has to change, since a click on a disabled button no longer does nothing silently. For the message I use the class name plus the nearest object name found by walking up parentWidget(). Passing a description from each caller would also work, but it would burden every call for the sake of a rare failure.

Take a visible but disabled widget named "backButton". Today both checks pass and the event is sent to no effect. With the new check the helper stops with the class name followed by "backButton is not enabled". Take a hidden, unnamed PlainButton inside a row named "saveNotice". Today the message is just " is not visible", whereas the new one reads "PlainButton in saveNotice is not visible". Two unnamed buttons in one row still read alike, but the row narrows the search.

The walk ends at the top-level widget, so a chain without any name still yields the class name. The null check stays first, because the walk dereferences w. The clicks the tests make now should keep passing, since they are meant to take effect and so probably go to enabled widgets; running the whole test class confirms that.

@@ -65,9 +65,8 @@
     auto *editor = f.find<QPlainTextEdit>("answerEditor");
     QVERIFY(editor);
     editor->setPlainText(text);
-    // The view and the button may take up the text a little later, so both are waited for. A click
-    // on a button still disabled would do nothing, and the test would fail further on with a less
-    // telling message.
+    // The view and the button may take up the text a little later, so both are waited for: click()
+    // does not wait, and fails on a button that is still disabled.
     QTRY_COMPARE(f.view->answer(), text);
     QTRY_VERIFY(f.find("answerButton")->isEnabled());
     click(f, f.find("answerButton"));
@@ -78,9 +77,18 @@
 void TestNotices::click(PanelFixture &f, QWidget *w)
 {
     QVERIFY2(w, "widget not found");
+    // A failure in here is reported at the same line for every caller, so the message has to tell
+    // the widget: by its class and its object name, or that of the nearest parent that has one.
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    QString what = QLatin1String(w->metaObject()->className());
+    what += QLatin1String(named == w ? " " : " in ");
+    what += named->objectName();
     // QTest sends the event to the widget it is given, so whether a user could have reached that
-    // widget has to be checked here.
-    QVERIFY2(w->isVisible(), qPrintable(w->objectName() + QLatin1String(" is not visible")));
+    // widget has to be checked here. A disabled one would swallow the click without a word.
+    QVERIFY2(w->isVisible(), qPrintable(what + QLatin1String(" is not visible")));
+    QVERIFY2(w->isEnabled(), qPrintable(what + QLatin1String(" is not enabled")));
     QTest::mouseClick(w, Qt::LeftButton);
     f.settle();
 }
